Arc segments can run straight for a while before and after their curve, and a station may well sit on one of those straight parts. There the station's own line gives it no angle unless the curve happens to be near, and the line is not found beside a side of the station when the curve begins too far along. The straight lead-in and lead-out should count when the angle is taken from the station's own line, and when looking for lines beside a side. Results for straight segments, and for stations nearest to the curve itself, should stay as they are.

An arc segment that resolves has three parts: a straight lead-in from the segment's start to the start of the ArcSpan, the arc, and a straight lead-out to the segment's end. Two station queries ignore the straight parts. stationOwningLineAngle takes both its distance and its direction from the circle, the direction being leftPerp of the radial. nearestOn picks the nearest of the arc's samples and then derives the direction from the radius, so it cannot return a point on a lead either.

Take an arc segment from (0, 0) to (100, 40) that enters along (1, 0) and leaves along (0, 1). Assuming that the resolver fits the corner in the usual way, the span runs from (60, 0) to (100, 40) about (60, 40) with radius 40, and the lead-in covers x from 0 to 60. For a station at (30, 0), exactly on that lead-in, the distance measured to the arc is 30. A line of width 10 and padding 5 probably owns a station only within about 9.5, so the segment gives no angle. The capsule then probably falls back to a chord direction, about 22 degrees for this segment, although the track under the station is horizontal. With the leads considered, the lead-in lies at distance 0, its direction is (1, 0), and the angle is 0.

The search for lines beside a side fails in a similar way. For a station at (30, -20) looking along the normal (0, 1), nearestOn currently returns the first sample, (60, 0), which is 20 out but 30 along the side. With an extent of 20, that is probably rejected as too far along, so the side gets no stop from this line. Once the lead is projected onto, nearestOn returns (30, 0) with direction (1, 0). That point is 20 out and 0 along, which is what a plain straight segment in the same place would give.

One alternative is to let sampleArc produce points on the leads as well. I reject it because sampleSegment is public and its tests compare exact points, and because ArcSamples holds a fixed eleven points. Samples on a long lead would also be coarse, while a straight run can be projected onto exactly. I therefore leave the samples alone and treat the leads as separate straight runs, which a small arcLeads helper returns in the direction of travel. It returns a fixed array, so it allocates nothing, which matters because painters ask for station geometry often.

The projection that nearestOn needs for a lead is the one that its straight branch already contains, including the clamp and the rule that a run shorter than 0.01 uses its start. I move that arithmetic into nearestOnRun and call it from both branches. The straight branch evaluates the same expressions on the same operands as before, so its results do not change. Its direction still comes from normalize on the end minus the start, and the check for a direction shorter than 0.001 still follows.

Leads without length need care. When the arc begins exactly where the segment does, the lead-in is a single point, and rounding in the cosine and sine of a sample could make that point look slightly nearer than the sample. normalize returns (0, 0) for such a run, and a zero direction would pass as perpendicular to any normal. nearestOn therefore accepts a lead only if its direction has a usable length and its distance is strictly below the best sample's. In stationOwningLineAngle the margin covers this case: a lead must be nearer than the arc by more than 0.001, and a run shorter than 1e-4 that touches the arc cannot be.

The same margin settles the junction. A station standing exactly where the lead meets the arc is equally far from both, so the arc keeps it and its angle stays what it is today. The same holds for a station on the curve itself, because a lead is not nearer there.

The sign of the direction needs thought too. leftPerp of the radial always points towards growing angle, whichever way the arc sweeps. If a lead simply used its direction of travel, then on an arc with a negative sweep the angle would jump by half a turn as a station moved from the lead onto the curve, and forward and backward would swap. I reverse the lead's direction when the sweep is negative, so that both agree at the junction. In nearestOn the sign should not matter, since the beside test probably uses the absolute value of the dot product.

The indexed context must still find these segments. The boxes in its grid probably cover the segment's ends as well as the span's, since segmentDistance measures the leads already, so the candidate search should need no change. Whether a capsule covers a line is a separate measurement, and I leave it out of this work.

Tests should pin the (30, 0) station to angle 0 and segmentBesideBlob for the (30, -20) station to 20. A mirrored arc with a negative sweep should give angles on its lead and just inside the curve that nearly agree, without a half turn between them. A station at the junction should keep the arc's angle, and an arc without leads should give the same results as today. Each case is worth running through both the plain and the indexed context, because the two forms promise identical results.

@@ -16,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -133,7 +134,24 @@
         forward ? station.stretchTanForward : station.stretchTanBackward};
 }
 
-// The point of a segment nearest a position (of its samples, for an arc) and the segment's direction there;
+// The straight lead-in and lead-out of a resolved arc segment, each in the direction of travel. A lead has
+// no length where the arc begins or ends together with its segment.
+std::array<std::pair<Point, Point>, 2> arcLeads(const BaseSegment& segment, const ArcSpan& span)
+{
+    return {{{segment.start(), span.start}, {span.end, segment.end()}}};
+}
+
+// Projects the position onto the straight run and clamps to its ends: from (0, 0) to (10, 0), the
+// position (4, 3) gives 40 / 100 = 0.4 and the point (4, 0). Runs shorter than 0.01 use their
+// start, which avoids dividing by almost zero.
+Point nearestOnRun(Point position, Point start, Point end)
+{
+    const Point v = end - start;
+    const double lengthSquared = v.distanceSquared();
+    return lengthSquared < 1e-4 ? start : start + v * std::clamp(dot(position - start, v) / lengthSquared, 0.0, 1.0);
+}
+
+// The point of a segment nearest a position (of an arc's samples and leads) and the segment's direction there;
 // nothing for a degenerate segment.
 struct NearestOn {
     Point p;
@@ -157,6 +175,19 @@
                 p = samples.points[k];
             }
         }
+        // A lead counts only when it has a direction and lies nearer than the best sample.
+        std::optional<NearestOn> onLead;
+        for (const auto& [from, to] : arcLeads(segment, *span)) {
+            const Point q = nearestOnRun(position, from, to);
+            const Point direction = normalize(to - from);
+            const double d = (q - position).distance();
+            if (d < best && direction.distance() >= 0.001) {
+                best = d;
+                onLead = NearestOn{q, direction};
+            }
+        }
+        if (onLead)
+            return onLead;
         // The direction on a circle is perpendicular to the radius. A radius below 0.001 yields
         // none, and the check also prevents a division by zero.
         const Point radial = p - span->center;
@@ -166,14 +197,8 @@
         const Point n = radial / length;
         t = {-n.y, n.x};
     } else {
-        const Point start = segment.start();
-        const Point v = segment.end() - start;
-        const double lengthSquared = v.distanceSquared();
-        // Projects the position onto the segment and clamps to its ends: from (0, 0) to (10, 0),
-        // the position (4, 3) gives 40 / 100 = 0.4 and the point (4, 0). Segments shorter than
-        // 0.01 use their start, which avoids dividing by almost zero.
-        p = lengthSquared < 1e-4 ? start : start + v * std::clamp(dot(position - start, v) / lengthSquared, 0.0, 1.0);
-        t = normalize(v);
+        p = nearestOnRun(position, segment.start(), segment.end());
+        t = normalize(segment.end() - segment.start());
         if (t.distance() < 0.001)
             return std::nullopt;
     }
@@ -585,6 +610,15 @@
             // The direction along the circle at the station's angle. It does not depend on which
             // way the arc sweeps.
             direction = leftPerp(radial / length);
+            // A lead that is nearer than the arc gives the direction instead. It is reversed for a
+            // negative sweep, so that it agrees with the arc's direction where the two meet.
+            for (const auto& [from, to] : arcLeads(segment, *span)) {
+                const double d = distToSegment(position, from, to);
+                if (d < e - 0.001) {
+                    e = d;
+                    direction = normalize(span->sweep >= 0 ? to - from : from - to);
+                }
+            }
         } else {
             e = distToSegment(position, segment.start(), segment.end());
             direction = normalize(segment.end() - segment.start());
